The password prompt waits without limit for an answer. If someone knocks the mouse and walks away, the dialog stays on the screen until a person cancels it or types something, and the wrong-password box waits in the same way. Please add an optional time limit, read from a PasswordTimeout key in the saver's own INI section and given in seconds. When it runs out with no typing, the prompt should close as if Cancel had been chosen. An unanswered wrong-password box should close too. Without the key, or with zero or a negative value, both dialogs must keep waiting as they do today.

The prompt has only user-driven ways out. In DLGGETPASSWORD, the WM_COMMAND case passes IDOK to CheckTypedPassword, and IDCANCEL restores the system menu and calls EndDialog with 0. DLGINVALIDPASSWORD is similar, because its WM_COMMAND case is what sets WrongPasswordBoxEnded and ends the box. No message that arrives by itself closes either dialog, so an accidental wake-up leaves a dialog on the screen for as long as nobody is there.

That works against the purpose of a screen saver, which is to avoid leaving a static picture on an unattended display. CheckPasswordOnWake already has a suitable answer for this situation: 0 means the saver may not end, and its comment lists Cancel among the causes. The saver's window procedure calls CheckPasswordOnWake(SaverWindow) inside an if, so a timed-out prompt that gives 0 looks the same to it as a cancelled one.

I make the limit optional, with 0 as the default for the key. A fixed limit would change what every existing user gets, and it could surprise someone who types slowly. The neighbouring protection switch is already read with GetPrivateProfileInt from SaverSectionName and IniFileName, so the new key belongs in the same section and is read in the same way. I read it in CheckPasswordOnWake after the protection check, because the value matters only when a prompt is about to open. A changed setting therefore applies from the next wake-up.

GetPrivateProfileInt returns a SHORT, and text such as 65535 reads as -1. I treat anything that is not positive as no limit, so a negative or overlarge number of that kind leaves the dialogs waiting as they do now. Storing -1 directly in a WORD would give 65535 seconds instead, which nobody asked for. The largest limit that can be given is 32767 seconds, far more than a prompt needs.

The obvious approach is a single timer set to the whole limit, but the elapse argument of SetTimer is a 16-bit UINT in milliseconds. That caps a single timer at about 65 seconds, and a limit of 120 seconds would come to 120000 milliseconds and be truncated. I therefore use a one-second timer and count the remaining seconds in a WORD. Restarting the wait then only means assigning the full limit to the counter again, without touching the timer.

Typing has to restart the wait, or the prompt could vanish in the middle of a password. The edit control reports a change of its text as WM_COMMAND, with its id in wParam and EN_CHANGE in the high word of lParam. DLGGETPASSWORD currently discards lParam with a void cast, so that cast has to go. The test for EN_CHANGE sits beside the IDCANCEL test and falls through to the same return of 0, so the result for this notification is unchanged.

The two dialogs need separate waits. A wrong password probably leads to the box from inside CheckTypedPassword, while the prompt still exists underneath. If the prompt's timer kept running then, the prompt could end while its child box was still open. I stop the prompt's timer just before the branch on same, which covers both outcomes, and the box starts its own timer with the full limit in WM_INITDIALOG. Because only one of the two timers runs at a time, one shared counter is enough.

When the box runs out of time, it must follow the same order as an answered box. WrongPasswordBoxEnded has to be 1 before EndDialog, since closing takes the activation away and WM_NCACTIVATE must then let it go. I put that order in EndWrongPasswordBox and call it from both WM_COMMAND and WM_TIMER, so the rule is written once. The comment on WrongPasswordBoxEnded speaks only of an answered box, and it has to mention the time limit as well.

The prompt gets a similar helper, GiveUpPrompt, which stops the timer, restores the system menu and ends the dialog with 0. Cancel and the timeout both go through it. Cancel keeps its two existing calls in their present order, with only the timer stop in front. Sending a made-up IDCANCEL command on timeout would also work, but a direct call is easier to follow than a dialog procedure that sends commands to itself.

Take PasswordTimeout=30 and a prompt that nobody touches. Today the timer message does not exist for this dialog, and it stays open indefinitely. With the limit, the counter starts at 30, each tick takes one away, and the thirtieth tick brings it to 0 and ends the dialog with 0. If a character is typed between ticks 20 and 21, the counter returns to 30, tick 21 makes it 29, and the dialog ends at tick 50. The wait after the last keystroke can thus be up to a second short, which is fine for this purpose.

With the key absent, the limit is 0. StartPromptTimer then creates no timer, StopPromptTimer makes no KillTimer call, and the EN_CHANGE branch merely assigns 0 to a counter that is already 0. I also make PromptTimeRanOut return 0 when the limit is 0 or the timer id is a different one. Without that check, a stray WM_TIMER would find the counter at 0 and close a prompt that has no limit at all.

SetTimer can fail when the platform has no timers left. I do not treat that as an error, because the dialog then simply waits for the user as it does now, and refusing the prompt over a missing convenience would be worse. Both WM_TIMER cases return 0, the usual answer for a message that needs no claim by the dialog procedure.

The new state also has to be cleared in InitPasswordPromptData, together with the two existing flags. A limit left from an earlier instance of the module would otherwise apply to a dialog procedure that is called before CheckPasswordOnWake has read the setting.

A test should pin down that without the key a WM_TIMER message to either procedure returns 0 and ends nothing. With a limit of 2, one tick should leave the prompt open and the second should make CheckPasswordOnWake return 0, while an EN_CHANGE between them should postpone the end by a full limit. For the box, a test should let the limit expire and check that WrongPasswordBoxEnded is 1 afterwards. A value of -1 should behave exactly like a missing key.

@@ -15,10 +15,26 @@
 // Set while the wrong-password box is up. DLGGETPASSWORD then lets the activation go, which it
 // otherwise refuses.
 WORD WrongPasswordBoxUp;
-// Set once the box has been answered, so DLGINVALIDPASSWORD stops holding on to the activation.
+// Set once the box has been answered or has run out of time, so DLGINVALIDPASSWORD stops holding on
+// to the activation.
 WORD WrongPasswordBoxEnded;
 
+// Key in the saver's own section: the seconds either dialog waits for the user before it closes by
+// itself.
+#define PromptTimeoutKeyName "PasswordTimeout"
+#define PromptTimerId 1
+// One tick a second. A single timer for the whole wait would not do, because its 16-bit
+// milliseconds end at about 65 seconds.
+#define PromptTimerPeriod 1000
+
+// The limit in seconds; 0 lets the dialogs wait without end.
+static WORD PromptTimeout;
+// What is left of it for the dialog that is counting. Only one of the two counts at a time.
+static WORD PromptSecondsLeft;
+
 static void InitPasswordPromptData(void) {
+    PromptTimeout = 0;
+    PromptSecondsLeft = 0;
     WrongPasswordBoxUp = 0;
     WrongPasswordBoxEnded = 0;
 }
@@ -31,11 +47,51 @@
     for (SHORT i = 0; i < size; i++) p[i] = 0;
 }
 
+static void ReadPromptTimeout(void) {
+    // Numbers above 32767 can read as negative; like 0, they mean no limit.
+    SHORT seconds = GetPrivateProfileInt(SaverSectionName, PromptTimeoutKeyName, 0, IniFileName);
+    PromptTimeout = seconds > 0 ? (WORD)seconds : 0;
+}
+
+// Gives the dialog the full limit. When no timer is to be had, the dialog just waits for the user.
+static void StartPromptTimer(HWND dialog) {
+    PromptSecondsLeft = PromptTimeout;
+    if (PromptTimeout != 0) SetTimer(dialog, PromptTimerId, PromptTimerPeriod, 0);
+}
+
+static void StopPromptTimer(HWND dialog) {
+    if (PromptTimeout != 0) KillTimer(dialog, PromptTimerId);
+}
+
+// Counts one tick; returns 1 when the limit is used up. Without a limit it never is.
+static BOOL PromptTimeRanOut(WPARAM timer) {
+    if (timer != PromptTimerId || PromptTimeout == 0) return 0;
+    if (PromptSecondsLeft > 0) PromptSecondsLeft--;
+    return PromptSecondsLeft == 0 ? 1 : 0;
+}
+
+// Ends the prompt without a password, on Cancel or when the time is up.
+static void GiveUpPrompt(HWND dialog) {
+    StopPromptTimer(dialog);
+    GetSystemMenu(dialog, TRUE);
+    EndDialog(dialog, 0);
+}
+
+static void EndWrongPasswordBox(HWND box) {
+    StopPromptTimer(box);
+    // Before EndDialog, because closing takes the activation away and WM_NCACTIVATE must then
+    // let it go.
+    WrongPasswordBoxEnded = 1;
+    EndDialog(box, 1);
+}
+
 // Returns 1 when the saver may end: protection is off, or the dialog ended with 1. Cancel, a wrong
-// password, a dialog that cannot be created (-1) and a missing procedure instance all give 0.
+// password, a prompt that ran out of time, a dialog that cannot be created (-1) and a missing
+// procedure instance all give 0.
 BOOL CheckPasswordOnWake(HWND owner) {
     HINSTANCE instance = GetWindowWord(owner, GWW_HINSTANCE);
     if (GetPrivateProfileInt(SaverSectionName, ProtectedKeyName, 0, IniFileName) == 0) return 1;
+    ReadPromptTimeout();
     FARPROC proc = MakeProcInstance(DLGGETPASSWORD, instance);
     if (!proc) return 0;
     SHORT result = DialogBox(instance, IDD_GETPASSWORD, owner, proc);
@@ -58,6 +114,7 @@
     // Close is greyed in the dialog's own copy of the system menu; the paths that end the dialog
     // restore the default menu or, after a correct password, just close.
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    StartPromptTimer(dialog);
 }
 
 // One try per dialog: a wrong password shows the box and then ends the prompt with 0, so another
@@ -73,6 +130,9 @@
     // from here on.
     WipePasswordBuffer(typed, sizeof typed);
     WipePasswordBuffer(stored, sizeof stored);
+    // This dialog has its answer and must not time out under the wrong-password box, which counts
+    // for itself.
+    StopPromptTimer(dialog);
     if (same) {
         EndDialog(dialog, 1);
         return 1;
@@ -92,7 +152,6 @@
 }
 
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -105,10 +164,12 @@
         return 1;
     case WM_COMMAND:
         if (wParam == IDOK) return CheckTypedPassword(dialog);
-        if (wParam == IDCANCEL) {
-            GetSystemMenu(dialog, TRUE);
-            EndDialog(dialog, 0);
-        }
+        if (wParam == IDCANCEL) GiveUpPrompt(dialog);
+        // Somebody is typing, so the wait starts over.
+        if (wParam == IDC_PASSWORD_EDIT && HIWORD((DWORD)lParam) == EN_CHANGE) PromptSecondsLeft = PromptTimeout;
+        return 0;
+    case WM_TIMER:
+        if (PromptTimeRanOut(wParam)) GiveUpPrompt(dialog);
         return 0;
     case WM_SYSCOMMAND:
         // The handle serves as a nonzero result that swallows the command; while the box is up,
@@ -132,13 +193,14 @@
         SendDlgItemMessage(box, IDC_PASSWORD_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0);
         ShowWindow(box, SW_SHOWNORMAL);
         SetWindowText(box, SaverTitle);
+        StartPromptTimer(box);
         return 1;
     case WM_COMMAND:
-        // Before EndDialog, because closing takes the activation away and WM_NCACTIVATE must then
-        // let it go.
-        WrongPasswordBoxEnded = 1;
-        EndDialog(box, 1);
-        return 1;
+        EndWrongPasswordBox(box);
+        return 1;
+    case WM_TIMER:
+        if (PromptTimeRanOut(wParam)) EndWrongPasswordBox(box);
+        return 0;
     case WM_SYSCOMMAND:
         if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW) return (BOOL)box;
         if (wParam == SC_TASKLIST || wParam == SC_HOTKEY) return 1;
